Host-facing parameter names and unit labels are limited to eight characters, but the parameter description tests don't check this, nor that two parameters in use have different names. Cover both, so an overlong text or a duplicate name fails a test before it reaches a host.

`nameOf` turns `describe(index).name` into a `std::string` and returns it whatever its length or content. The description header limits both the name and the label to eight characters, but that limit is only a comment on two `std::string_view` fields, and a string view accepts text of any length. The compiler therefore cannot catch a row whose text is too long. It cannot catch a row that was copied and kept its old name either.

I want one test that walks the indices from 0 to `kNumParameters - 1` and checks the texts themselves. A `static_assert` beside the table would catch the length earlier, but the rule fits well among the checks on these descriptions, where a failure can also report the index and the offending text. For distinctness I collect the names in a `std::set` and check the result of `insert`, which needs the `<set>` header. This is simpler than comparing every pair, and it fails at the second occurrence, which is usually the copied row.

The two unused indices, `param::Unused43` and `param::Unused44`, need separate treatment because both are named "n/a" on purpose. They still go through the length checks, and then the test expects exactly that text and skips the distinctness check. A label may be empty, since some parameters have no unit, so only its upper bound is checked. A name in use must not be empty, because a host would then have nothing to show for that parameter.

Take a row named "ModSensitivity", which has 14 characters. Today `nameOf` simply returns it, whereas the new test fails because 14 is greater than 8. "LROffset" has exactly eight characters and passes, so the bound has to be inclusive. If a second row were also called "LROffset", both would pass the length check, but the second `insert` would return false and the message would give its index and name.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace velmora {
@@ -13,6 +14,24 @@
 
 std::string nameOf(int index) {
     return std::string(describe(index).name);
+}
+
+// A host has room for eight characters of name and label, and the name is what tells one
+// parameter from another there; only the unused indices share theirs.
+TEST(ParameterDescriptions, NamesAndLabelsFitTheHostAndNamesAreDistinct) {
+    constexpr std::size_t kMaxLength = 8;
+    std::set<std::string> names;
+    for (int index = 0; index < kNumParameters; ++index) {
+        const std::string name = nameOf(index);
+        EXPECT_LE(name.size(), kMaxLength) << index << ": " << name;
+        EXPECT_LE(describe(index).label.size(), kMaxLength) << index << ": " << name;
+        if (index == param::Unused43 || index == param::Unused44) {
+            EXPECT_EQ(name, "n/a") << index;
+            continue;
+        }
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_TRUE(names.insert(name).second) << index << " repeats the name " << name;
+    }
 }
 
 // Whatever a row says about its steps must agree: the texts and numbers shown per step, what a
